The input box always opens at one size, so a prompt that wraps to more lines than its fixed area holds loses its last lines. A word wider than that area, such as a long path, is cut off at the right. The user then answers a question they can only partly read. The box should open tall enough to show a long prompt, still centred, with the edit below the text, and should not grow past the monitor's work area. Overlong words should wrap. Prompts that already fit should keep today's box size.

The box is laid out once, in dialog units, before anything is known about the prompt. The template is 240 by 84 units, the prompt's static control gets 168 by 50 of them, and the edit sits at 63, just under it. WM_INITDIALOG then puts exchange.prompt into that control and sets the edit's text limit, but nothing compares the text with the room it has.

A static control with SS_LEFT wraps its text at word boundaries and clips whatever falls below its bottom edge. It shows no scroll bar and no ellipsis, so the user gets no hint that anything is missing. ask takes the prompt as an ordinary std::wstring, and its declaration mentions no length limit, so a caller has no reason to expect this. The last lines of a prompt are often the actual question, which makes them the worst ones to lose.

There is a second way to lose text. SS_LEFT only breaks between words, so a single word wider than 168 units runs past the right edge and is cut there. Extra height does not help in that case. If I only made the box taller, a prompt that contains a long path would still be unreadable, so both cases belong to the same change.

The simplest alternative is a larger fixed size in ask. That only moves the limit, and it leaves a large empty area above the edit for the usual one-line prompt. Another option is to estimate the line count from prompt.size() before the template is built and pass a larger height. The font is proportional, though, and the wrapping depends on where the words end, so an estimate is wrong in both directions. The real font and the real pixel width only exist once the dialog has been created.

WM_INITDIALOG is therefore the right moment. The controls exist with their font and size, and the template has no WS_VISIBLE, so the box is not on screen yet and the user does not see it change. Right after the prompt is set, I call fit_to_prompt, which measures the text with DrawTextW and DT_CALCRECT in the control's own font. The wrapping width is the control's current width, so the wrapping width does not have to be recomputed from dialog units.

The measurement has to follow the same rules as the drawing. DT_WORDBREAK and DT_EXPANDTABS correspond to what an SS_LEFT control does, and DT_NOPREFIX corresponds to SS_NOPREFIX, so an ampersand counts as a character. For overlong words I add SS_EDITCONTROL to the control and DT_EDITCONTROL to the measurement. Without DT_EDITCONTROL, DT_CALCRECT widens the rectangle for such a word instead of breaking it, and the height would then be too small. I keep the flags in one constant whose comment ties them to the control's styles, because the two must change together.

Once the missing height is known, three windows change. The prompt's control grows by it, the edit moves down by the same amount, and the dialog itself grows by it. The buttons stay where they are, since they are placed from the top at 7 and 25 units. All three calls pass SWP_NOZORDER, because the tab order follows the z-order of the controls, and the edit must remain the first control to take the focus when WM_INITDIALOG returns TRUE.

DS_CENTER places the box when it is created, with the template's height. Growing only downwards would leave it too low, and possibly partly off the screen. Moving the top up by half of the added height keeps the centre where it was. I also hold the top at the upper edge of the work area, which covers rounding and any case where the starting position is not quite centred.

The growth needs an upper limit, or a very long prompt would push the edit off the monitor, and the box could no longer be used. I take the work area from GetMonitorInfoW for the monitor nearest to the dialog and allow no more growth than the height left over there. When that limit applies, SS_EDITCONTROL also keeps the control from drawing half of a last line. If the monitor information is unavailable, or no device context can be had for measuring, the present layout is kept.

As an example, assume a font whose lines are 13 pixels high and where 8 vertical units equal 13 pixels. The 50 units are then about 81 pixels, so six lines fit, at 78 pixels. A prompt that wraps to ten lines needs 130 pixels: today the first six lines show, plus a sliver of the seventh. With the new code 49 pixels are missing, so the control becomes 130 pixels high, the edit moves down 49 pixels, and the dialog grows by 49 and moves up by 24, provided the work area has room.

With the same font, a one-line prompt measures 13 pixels. The missing height is then negative, and fit_to_prompt returns before it moves anything, so the box keeps its present size and position. The same holds for an empty prompt, which needs no more than that. The only difference a short prompt can show is a word that is too wide for the control, which now continues on the next line instead of being cut.

A test needs a real dialog, so it would probably open ask from a helper thread and inspect the window. It should pin down that a short prompt leaves the box at its template size, that a prompt with many line breaks gives a control at least as tall as the measured text with the edit below it, and that an extremely long prompt keeps the box inside the work area. It is also worth checking that the focus still starts in the edit. SelectObject comes from gdi32, which a Windows interface program probably links already, but I will check the build settings.

@@ -1,5 +1,6 @@
 #include "ui/win32/input_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui::win32 {
@@ -9,6 +10,11 @@
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
+
+// Measures the prompt by the rules its control draws it with: SS_LEFT, SS_NOPREFIX and
+// SS_EDITCONTROL. The two must change together.
+constexpr UINT kPromptFormat =
+    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 // A dialog template in memory, so that the binding needs no resource of the program's own.
 class Template {
@@ -59,6 +65,54 @@
   std::wstring typed;
 };
 
+// The height in pixels of the prompt wrapped to width, in the font of its control; 0 if it cannot
+// be measured.
+int prompt_height(HWND label, const std::wstring& prompt, int width) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT wrapped{0, 0, width, 0};
+  DrawTextW(dc, prompt.c_str(), -1, &wrapped, kPromptFormat);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return wrapped.bottom;
+}
+
+// Makes the box taller when the prompt needs more room than the template gives it: the prompt's
+// control grows, the edit moves down as much, and the box stays centred. It does not grow past
+// the work area of its monitor.
+void fit_to_prompt(HWND dialog, const std::wstring& prompt) {
+  HWND label = GetDlgItem(dialog, kPromptId);
+  RECT room{};
+  GetClientRect(label, &room);  // the control has no border, so this is its whole size
+  const LONG missing = prompt_height(label, prompt, room.right) - room.bottom;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  const LONG spare = (work.bottom - work.top) - (box.bottom - box.top);
+  const LONG extra = std::min<LONG>(missing, spare);
+  if (extra <= 0) return;
+
+  // The order of the controls is the tab order, so it must not change here.
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(label, nullptr, 0, 0, room.right, room.bottom + extra, SWP_NOMOVE | kKeepOrder);
+
+  HWND edit = GetDlgItem(dialog, kEditId);
+  RECT place{};
+  GetWindowRect(edit, &place);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(edit, nullptr, place.left, place.top + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+
+  const LONG top = std::max<LONG>(work.top, box.top - extra / 2);
+  SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left,
+               box.bottom - box.top + extra, kKeepOrder);
+}
+
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -66,6 +120,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       SetWindowTextW(dialog, exchange.title.c_str());
       SetDlgItemTextW(dialog, kPromptId, exchange.prompt.c_str());
+      fit_to_prompt(dialog, exchange.prompt);  // before the box shows
       SendDlgItemMessageW(dialog, kEditId, EM_LIMITTEXT, static_cast<WPARAM>(exchange.max_chars),
                           0);
       return TRUE;  // the edit, first to take the focus, gets it
@@ -96,11 +151,13 @@
 
 std::wstring ask(HWND owner, const std::wstring& title, const std::wstring& prompt, int max_chars) {
   // The layout of the classic input box: the prompt at the left, the buttons at the right, the
-  // edit across the bottom.
+  // edit across the bottom. The heights are those for a short prompt; fit_to_prompt stretches the
+  // box for a longer one.
   Template box(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240,
                84);
   box.add(kEditClass, kEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 63, 226, 13, L"");
-  box.add(kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 168, 50, L"");
+  // SS_EDITCONTROL breaks a word that is wider than the control.
+  box.add(kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 168, 50, L"");
   box.add(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 7, 50, 14, L"OK");
   box.add(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 183, 25, 50, 14, L"Annuler");
   Exchange exchange{title, prompt, max_chars, {}};
